The copy-and-paste memory benchmark reports growth only for the measured cycles as a whole. A one-time allocation early in the run and a small leak in every cycle can therefore give the same growth_MB and per_cycle_B. We want the resident and heap growth of the later half of the cycles reported too, beside the present counters, so a reader can tell growth that levels off from growth that continues.

The benchmark samples resident memory and the allocator's bytes in use once before the measured loop and once after it. What it says about resident and heap growth is the difference of those two samples, and per_cycle_B is the resident difference divided by kCycles. That quotient reads like a rate, but it is only an average. The loop over kWarmUp cycles beforehand is meant to absorb the settling, yet nothing in the output shows whether it was long enough or whether some buffer filled up later.

Two runs show the ambiguity. If every cycle leaves 20 bytes resident, growth is 20 times kCycles and per_cycle_B is 20. If the process takes that same total once, early in the measured loop, and then stays flat, per_cycle_B is again 20. With a sample taken at kHalf, the first run gives a late_per_cycle_B of 20 and a late_growth_MB of half of growth_MB, while the second gives 0 for both. late_heap_growth_MB separates the same two cases for the bytes the allocator has in use.

I split the one loop into two that share the same index range, so the cycle numbers passed to person.cycle still run from kWarmUp upwards without a gap, and the whole-run counters keep their names and meaning. A longer warm-up would only move the question, because the result would still be one average. A second registered benchmark with another cycle count would also allow a comparison, but it would repeat the whole run and compare two different runs' worth of settling. One extra sample costs almost nothing, and although it falls inside the timed span, its time is spread over kCycles.

At the halfway point I deliberately do not call documentBytes. KeyEvents::text and TextApps::apps both return by value, so measuring the document there would make copies of a text that has grown since the start, and the allocator might keep those pages and distort the second half. The late counters therefore still contain the document's growth, and the comment at the top has to say so. The pasted text probably has nearly the same length in every cycle, so about half of document_growth_MB is a fair estimate of that share. The simulated strings may also reallocate in steps, so late_heap_growth_MB should be read as an indication and not as an exact rate.

The heap expression would now be needed three times, so I put it in a small heapBytes lambda that calls mallinfo2 once per sample, so that both of its fields come from the same reading. A failed resident reading keeps the present value_or(0) convention. The divisor for the late rate is kCycles - kHalf, which stays right if kCycles is ever odd. There is no separate test to write for a benchmark; what should be checked on a run is that the existing counters are still reported and that the late ones appear beside them.

@@ -8,7 +8,10 @@
 // what was typed into it once more (document_growth_MB): that part of the
 // growth is the other application's, not Tavilune's (app_growth_MB). Beside
 // the memory, what a cycle costs: its real time (cycle_ms) and the main
-// thread's CPU time in it (cycle_cpu_ms).
+// thread's CPU time in it (cycle_cpu_ms). The second half of the cycles is
+// also measured alone (late_growth_MB, late_per_cycle_B, late_heap_growth_MB):
+// growth that levels off is small there, growth that goes on is about half of
+// the whole. The document's growth in that half is still part of these.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -89,21 +92,36 @@
 
   double growth = 0;
   double heapGrowth = 0;
+  double lateGrowth = 0;
+  double lateHeapGrowth = 0;
   double documentGrowth = 0;
   double cycleMs = 0;
   double cycleCpuMs = 0;
+  constexpr int kHalf = kCycles / 2;
+  // Blocks the allocator maps by themselves (large strings) count too.
+  const auto heapBytes = [] {
+    const auto info = ::mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd);
+  };
   for (auto _ : state) {
     const int64_t before = bench::residentBytes().value_or(0);
-    // Blocks the allocator maps by themselves (large strings) count too.
-    const auto heapBefore = static_cast<double>(::mallinfo2().uordblks + ::mallinfo2().hblkhd);
+    const double heapBefore = heapBytes();
     const double documentBefore = documentBytes(desktop);
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = bench::threadCpuNanoseconds();
-    for (int i = 0; i < kCycles; ++i) person.cycle(kWarmUp + i);
+    for (int i = 0; i < kHalf; ++i) person.cycle(kWarmUp + i);
+    // The document is not measured here: the copies that takes could stay in the growth.
+    const int64_t halfway = bench::residentBytes().value_or(0);
+    const double heapHalfway = heapBytes();
+    for (int i = kHalf; i < kCycles; ++i) person.cycle(kWarmUp + i);
     cycleCpuMs = (bench::threadCpuNanoseconds() - cpuStart) / 1e6 / kCycles;
     cycleMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kCycles;
-    growth = static_cast<double>(bench::residentBytes().value_or(0) - before);
-    heapGrowth = static_cast<double>(::mallinfo2().uordblks + ::mallinfo2().hblkhd) - heapBefore;
+    const int64_t after = bench::residentBytes().value_or(0);
+    const double heapAfter = heapBytes();
+    growth = static_cast<double>(after - before);
+    lateGrowth = static_cast<double>(after - halfway);
+    heapGrowth = heapAfter - heapBefore;
+    lateHeapGrowth = heapAfter - heapHalfway;
     documentGrowth = documentBytes(desktop) - documentBefore;
   }
   int64_t pasted = 0;
@@ -114,6 +132,9 @@
   state.counters["growth_MB"] = growth / (1 << 20);
   state.counters["per_cycle_B"] = growth / kCycles;
   state.counters["heap_growth_MB"] = heapGrowth / (1 << 20);
+  state.counters["late_growth_MB"] = lateGrowth / (1 << 20);
+  state.counters["late_per_cycle_B"] = lateGrowth / (kCycles - kHalf);
+  state.counters["late_heap_growth_MB"] = lateHeapGrowth / (1 << 20);
   state.counters["document_growth_MB"] = documentGrowth / (1 << 20);
   state.counters["app_growth_MB"] = (growth - documentGrowth) / (1 << 20);
   state.counters["cycle_ms"] = cycleMs;
